Exporting sculpted prims for several objects opens a save dialog for every object, even when all the images belong in one folder under their proposed names. For a scene with many pieces that is a long row of identical confirmations.

Holding Shift when the export command is chosen should ask for a file once. The remaining objects are then saved in that folder, with the same file type and their usual proposed names. Two objects of one run must not overwrite each other's image, existing files still need a question first, and a closing message should say how many images were written. Without Shift, the export works as it does now.

`ExportSculpties` walks over the chosen objects and builds a `proposal` for each one from `ObjectNameForFile(object)`, the text `-Sculpt.` and `fileType`. It then sets up the buffers for a save dialog, again for each object. The comment on `fileType` says that the choice made in the dialog carries over to the next object, so the loop already expects the answers to repeat. What it lacks is a way to accept the repeated answer without showing the dialog again.

The export needs a signal that the user wants a single dialog. Another yes/no box would add a question to every export, including the export of one object, and it would change the sequence of boxes that existing users and tests get. The OS layer already keeps the state of the modifier keys, so I use `OS.IsShiftHeld()`. Shift is up in an ordinary export, and then the new branches are not taken.

The moment at which Shift is read matters. The function starts with the `kExperimentalQuestion` box, and the user has very likely released the key by the time that box is answered. I therefore store the state in `oneDialog` on the first line, before any modal box opens. Reading the live keyboard later would make the result depend on what the user's hands do while a dialog is open.

The first object still goes through the full dialog. This keeps the extension handling and the overwrite question that come before the export call, and it lets the user pick the folder and file type in the familiar way. After that export, `batchFolder` takes the folder part of the path that was really used. For the following objects, a non-empty `batchFolder` sends the loop into a short branch that builds the path itself and ends with `continue`, so it never reaches the dialog code. If the path had no folder part, `batchFolder` would stay empty and the next object would simply get its own dialog.

Here is an example with the objects Vase and Cup highlighted. Today the user gets a dialog proposing `Vase-Sculpt.PNG` and then a second one proposing `Cup-Sculpt.PNG`. With Shift held, the user confirms the first dialog as `/tmp/prims/Vase-Sculpt.PNG`. `batchFolder` becomes `/tmp/prims/`, and Cup is written to `/tmp/prims/Cup-Sculpt.PNG` with no second dialog. Without Shift, `oneDialog` is false, `batchFolder` stays empty, and both dialogs appear as before.

Names can collide within one run, because the user may type any name for the first object. Suppose Vase is saved as `Cup-Sculpt.PNG`. Cup would then be due at the same path, and asking whether to overwrite an image written a moment earlier would only confuse the user. `BatchPath` compares the path with the files already written in this run and moves on to `Cup-Sculpt-2.PNG`. The comparison ignores case through `QORstrcmpi`, because some file systems treat names that differ only in case as one file. The loop ends because the list of written files is finite and each number gives a different name.

Files that were on disk before the run are a separate matter, and they still need the user's consent. The existing question has two answers, and No ends the whole export. That is too blunt when many objects follow without a dialog. In the short branch I use `MessageYesNoCancel`: Yes replaces the file, No leaves this object out and goes on, and any other answer stops the export. Stopping returns false, as the refused overwrite in the dialog path does. The text of the box explains No and Cancel, since their effects are not obvious.

With no dialog per object, the user no longer sees where each image goes, so a closing message is useful. `ReportBatch` prints the folder and the number of images, and it also runs when the user stops halfway, because earlier images are on disk by then. The count comes from the `written` list, which takes a path only when `ExportObjectSculpty` returns true. An object that fails to export is therefore not counted. If the first object fails, its folder still serves the others, since the user has already chosen it.

One limitation is that the opening question keeps its text, so nothing in the program announces the Shift key. I prefer that to changing a text shown on every export, but the key should be mentioned in the user documentation.

A test should set Shift, highlight at least two objects and check that exactly one file dialog is requested and that both files exist. Further cases should type the second object's proposed name for the first object and expect the `-2` file, and place a file in the folder beforehand to check all three answers. One more case should release Shift while the opening question is shown and still expect a single dialog. The same export without Shift should request one dialog per object.

@@ -92,6 +92,13 @@
     const size_t slash = path.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return path.substr(dot + 1);
+}
+
+// The folder part of path with its trailing separator; empty without one.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Whether the image writer has a format for this extension (any case);
@@ -235,8 +242,30 @@
     return true;
 }
 
+// The file of an object that gets no dialog of its own: its proposed name in
+// folder, numbered when this export already wrote a file of that name.
+std::string BatchPath(const std::string& folder, const std::string& stem, const std::string& fileType,
+                      const std::vector<std::string>& written)
+{
+    std::string path = folder + stem + "." + fileType;
+    const auto isTaken = [&](const std::string& other) { return QORstrcmpi(other.c_str(), path.c_str()) == 0; };
+    for (int number = 2; std::any_of(written.begin(), written.end(), isTaken); ++number)
+        path = folder + stem + "-" + std::to_string(number) + "." + fileType;
+    return path;
+}
+
+// Says what an export with a single dialog wrote; nothing for any other.
+void ReportBatch(const std::string& folder, size_t count)
+{
+    if (folder.empty()) return;
+    OS.PrintMessage("Sculpted prim images written to %s: %d", folder.c_str(), int(count));
+}
+
 bool ExportSculpties()
 {
+    // Shift held with the command: one dialog, whose folder and file type
+    // serve the other objects too. Read before a box can outlast the key.
+    const bool oneDialog = OS.IsShiftHeld();
     if (!OS.MessageYesNoB(false, "%s", kExperimentalQuestion)) return false;
     bool useMultiSelection = false, currentOnly = false;
     if (!Project->CheckForAllCurrentOrMultiSelectedObjects(useMultiSelection, currentOnly, nullptr, true,
@@ -247,6 +276,8 @@
         return false;
     }
     std::string fileType = "PNG";   // the choice of the save dialog carries over to the next object
+    std::string batchFolder;            // set once the single dialog was answered
+    std::vector<std::string> written;   // the files of this export
     std::unique_ptr<TQORNewStaticList<TKSN_Object*>> objects(Project->GetObjectList());
     TKSN_Object* current = Project->GetCurrentObject();
     for (TKSN_Object* object : *objects) {
@@ -263,7 +294,22 @@
                               "expected. Use at your own risk.",
                               object->GetName());
 
-        const std::string proposal = ObjectNameForFile(object) + "-Sculpt." + fileType;
+        const std::string stem = ObjectNameForFile(object) + "-Sculpt";
+        if (!batchFolder.empty()) {
+            const std::string batchPath = BatchPath(batchFolder, stem, fileType, written);
+            int32_t answer = 0;
+            if (TOS::FileExists(batchPath.c_str()))
+                answer = OS.MessageYesNoCancel("The file %s exists.\n\nDo you want to overwrite it?\n\n'No' leaves this "
+                                               "object out, 'Cancel' stops the export.",
+                                               batchPath.c_str());
+            if (answer == 2) {
+                ReportBatch(batchFolder, written.size());
+                return false;
+            }
+            if (answer == 0 && ExportObjectSculpty(object, batchPath.c_str())) written.push_back(batchPath);
+            continue;
+        }
+        const std::string proposal = stem + "." + fileType;
         std::vector<char> filter(KSN_APP_PATH_BUFFER, '\0');
         if (App) App->GetFileDialogDescriptionForAllExportImageFileTypes(filter.data(), int32_t(filter.size()));
         std::vector<char> chosen(TOS_PATH_BUFFER, '\0');
@@ -295,8 +341,10 @@
                 !OS.MessageYesNo("The file %s exists.\n\nDo you want to overwrite it?", path.c_str()))
                 return false;
         }
-        ExportObjectSculpty(object, path.c_str());
-    }
+        if (ExportObjectSculpty(object, path.c_str())) written.push_back(path);
+        if (oneDialog) batchFolder = FolderOf(path);
+    }
+    ReportBatch(batchFolder, written.size());
     return true;
 }
 
